When the scanner echoes back a different value from the one sent while the scan configuration goes out, the caller gets QDDV_STS_DIFF_PRM and nothing more. Side, scan control, maximum and minimum length, both lights and both resolutions share that status, so whoever reads the history has to decode raw digits to find the setting that differs. Please have the communication history state, for every setting whose echo differs, which setting it is, what was sent and what came back, with the value names the configuration text uses. Returned statuses and commands must stay as they are.

QdDv_ReqSetConf sends the stored configuration as six commands. SendDigits handles those whose reply echoes single digits, and SendLengths handles the two form lengths. Both helpers compare the echo with what went out and return QDDV_STS_DIFF_PRM when it differs. The comparison knows exactly which setting is wrong and what the scanner returned, but that knowledge is lost at the return statement. The caller receives one status word that stands for eight different settings.

The cause lies in the data that SendDigits receives. Its echo list is a list of std::pair<int, int>, a byte position and an expected digit, so the function cannot say what position 5 means. It means the side in one call, the scan control in another, and a light in two more. SendLengths does know which of its two numbers differs, but it joins both comparisons into one condition and returns.

The channel's history already holds the frames as they were sent and received, so the information can be recovered by hand. That requires knowing the command letters, the byte position and the meaning of each digit. The configuration text, in contrast, is written with names from QdDv_SideName, QdDv_CtrlName, QdDv_LightName and QdDv_DpiName. A note in the same vocabulary can be read directly against that text, and the functions for it are already called in this file.

I therefore give each echo a small record in place of the pair: position, digit, setting name, and a pointer to the function that names its values. The table of settings stays in the calls inside QdDv_ReqSetConf, where position and value already stand, so a setting and its label cannot drift apart. A separate lookup from command letters to names would be the alternative, but it would repeat the layout of the commands in a second place. It would also need special treatment for the two LCw commands, which differ only in the face number.

The note goes into the history through QdCd_PrintHistory with the kind ';', which is the kind for notes. I prefer this to separate status words for each setting. A test compares against QDDV_STS_DIFF_PRM, and new words would have to be declared in a header and given names elsewhere. A note leaves the status alone and lands just before QdDv_CheckStatus is called with the failing status, which is where the history is written to the error log.

Take a configuration with side 1 whose BRw reply carries '2' at byte 5. Today SendDigits compares '2' with '0' + 1, returns QDDV_STS_DIFF_PRM and leaves no explanation. With the change the status is the same, and the history also gains the note "Side differs: sent Front, echoed Back". For lengths, suppose 1200 and 910 are sent and the echo reads 1200,0900. Only the minimum differs, so there is one note, "Min differs: sent 910, echoed 900", and again the same status.

The REw command echoes two digits, at positions 5 and 7. The present loop returns at the first wrong digit, so a reply with both resolutions wrong would yield only half the story if I merely put a note before that return. The loop has to run to the end, remember that something differed, and return afterwards. SendLengths needs the same care: each length gets its own check inside the combined condition, so two wrong lengths give two notes. Reading on is safe, because the length check above the loop covers the highest echo position.

The echoed byte need not be a digit at all. Subtracting '0' can give a negative number or one beyond the known codes, and the name functions return "?" outside their tables. I accept that in the note, since the exact byte is still in the received frame next to it. Printing the byte with %c would be worse, because a zero byte would cut the text short. The comparison itself does not change in meaning: the byte minus '0' equals the digit exactly when the byte equals '0' plus the digit.

The history is a ring of at most 14 entries, so a note can push out an older one. One command adds two notes at most, and the chain stops at the first hard error, so a failing call of QdDv_ReqSetConf costs two entries at worst. A configuration whose echoes all match adds none. The notes are short enough for the 128 bytes that a note may have. On the include side, std::pair goes away and std::to_string is needed for the lengths, so <string> takes the place of <utility>.

A test should make the simulated scanner echo a wrong side and check both the unchanged QDDV_STS_DIFF_PRM and the note naming the setting and its two values. Further cases are worth pinning down: a REw reply with both digits wrong gives two notes, a reply with one wrong length names only that length, and a non-digit byte shows as "?". A matching configuration should leave no such note. As the log step probably empties the ring, those checks may have to look at the error log rather than the history.

@@ -3,21 +3,34 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
+#include <string>
 
 #include "device/qd_dv_interface.h"
 #include "device/qd_dv_internal.h"
 
 namespace {
 
-// Sends a configuration command whose reply echoes digits at the given
-// positions (byte position, expected digit).
-int32_t SendDigits(QD_CD_CHANNEL* ch, int32_t minLength, std::initializer_list<std::pair<int, int>> echoes,
+// One digit that the reply to a configuration command echoes.
+struct DigitEcho {
+  int position;  // byte position in the reply
+  int digit;     // the digit sent and expected back
+  const char* setting;
+  const char* (*valueName)(int32_t);  // names a value of the setting, "?" for an unknown one
+};
+
+// Adds a note to the history for a setting that the scanner echoed with another value.
+void NoteDifference(QD_CD_CHANNEL* ch, const char* setting, const std::string& sent, const std::string& echoed) {
+  QdCd_PrintHistory(&ch->history, ';', "%s differs: sent %s, echoed %s", setting, sent.c_str(), echoed.c_str());
+}
+
+// Sends a configuration command whose reply echoes the given digits. Each
+// digit that comes back different is noted in the history.
+int32_t SendDigits(QD_CD_CHANNEL* ch, int32_t minLength, std::initializer_list<DigitEcho> echoes,
                    const char* format, int a, int b = 0) {
   // A value above 9 would print as two characters under %01d and shift the later echo positions,
   // so values are refused before anything is sent.
-  for (auto [pos, digit] : echoes)
-    if (digit < 0 || digit > 9) return QDDV_STS_PARAM_ERR;
+  for (const DigitEcho& echo : echoes)
+    if (echo.digit < 0 || echo.digit > 9) return QDDV_STS_PARAM_ERR;
   // The arguments are checked apart from the echoes, because the face number of the "LCw" command
   // is sent but is not in the echo list.
   if (a < 0 || a > 9 || b < 0 || b > 9) return QDDV_STS_PARAM_ERR;
@@ -25,8 +38,17 @@
   if (!QdIsSuccessOrDevice(status)) return status;
   // minLength must reach past the highest echo position: 6 for position 5, 8 for position 7.
   if (ch->responseLength < minLength) return QDDV_STS_SHORT_RESPONSE_ERR;
-  for (auto [pos, digit] : echoes)
-    if (ch->response[pos] != '0' + digit) return QDDV_STS_DIFF_PRM;
+  // The loop goes on after a difference, so that a reply with two wrong digits gets two notes.
+  bool differs = false;
+  for (const DigitEcho& echo : echoes) {
+    // A byte that is no digit gives a value outside the name tables and is noted as "?"; the byte
+    // itself stands in the received frame of the history.
+    int got = ch->response[echo.position] - '0';
+    if (got == echo.digit) continue;
+    NoteDifference(ch, echo.setting, echo.valueName(echo.digit), echo.valueName(got));
+    differs = true;
+  }
+  if (differs) return QDDV_STS_DIFF_PRM;
   // The status may be a device status rather than 0, and the caller gets it although the echo
   // matched.
   return status;
@@ -44,7 +66,11 @@
   std::memcpy(text, ch->response + 5, 9);
   int gotMax = 0, gotMin = 0;
   if (std::sscanf(text, "%04d,%04d", &gotMax, &gotMin) != 2) return QDDV_STS_RESPONSE_FORMAT_ERR;
-  if (gotMax != maxLength || gotMin != minLength) return QDDV_STS_DIFF_PRM;
+  if (gotMax != maxLength || gotMin != minLength) {
+    if (gotMax != maxLength) NoteDifference(ch, "Max", std::to_string(maxLength), std::to_string(gotMax));
+    if (gotMin != minLength) NoteDifference(ch, "Min", std::to_string(minLength), std::to_string(gotMin));
+    return QDDV_STS_DIFF_PRM;
+  }
   return status;
 }
 
@@ -77,7 +103,8 @@
   const tag_QD_DV_RW31_CONF& c = device->conf.m_conf;
   QD_CD_CHANNEL* ch = &device->channel;
   // The text is set before the first command, so that a history dump after a failing step can show
-  // the settings being sent.
+  // the settings being sent. The notes on differing echoes use the same value names, so the two can
+  // be read together.
   QdCd_SetConfText(ch, "Conf(Side:%s, Ctrl:%s, Max:%d, Min:%d, Color:%s/%s, DpiX:%s, DpiY:%s)",
                    QdDv_SideName(c.nScanningSide), QdDv_CtrlName(c.nScanCtrl), c.nMaxLength, c.nMinLength,
                    QdDv_LightName(c.nFrontLight), QdDv_LightName(c.nBackLight), QdDv_DpiName(c.nResolutionX),
@@ -90,13 +117,16 @@
     status = s;
     return QdIsSuccessOrDevice(s);
   };
-  bool ok = step(SendDigits(ch, 6, {{5, c.nScanningSide}}, "BRw,%01d", c.nScanningSide)) &&
-            step(SendDigits(ch, 6, {{5, c.nScanCtrl}}, "SCw,%01d", c.nScanCtrl)) &&
+  bool ok = step(SendDigits(ch, 6, {{5, c.nScanningSide, "Side", QdDv_SideName}}, "BRw,%01d", c.nScanningSide)) &&
+            step(SendDigits(ch, 6, {{5, c.nScanCtrl, "Ctrl", QdDv_CtrlName}}, "SCw,%01d", c.nScanCtrl)) &&
             step(SendLengths(ch, c.nMaxLength, c.nMinLength)) &&
-            step(SendDigits(ch, 6, {{5, c.nFrontLight}}, "LCw,%01d,%01d", 0, c.nFrontLight)) &&
-            step(SendDigits(ch, 6, {{5, c.nBackLight}}, "LCw,%01d,%01d", 1, c.nBackLight)) &&
-            step(SendDigits(ch, 8, {{5, c.nResolutionX}, {7, c.nResolutionY}}, "REw,%01d,%01d", c.nResolutionX,
-                            c.nResolutionY));
+            step(SendDigits(ch, 6, {{5, c.nFrontLight, "Front color", QdDv_LightName}}, "LCw,%01d,%01d", 0,
+                            c.nFrontLight)) &&
+            step(SendDigits(ch, 6, {{5, c.nBackLight, "Back color", QdDv_LightName}}, "LCw,%01d,%01d", 1,
+                            c.nBackLight)) &&
+            step(SendDigits(ch, 8,
+                            {{5, c.nResolutionX, "DpiX", QdDv_DpiName}, {7, c.nResolutionY, "DpiY", QdDv_DpiName}},
+                            "REw,%01d,%01d", c.nResolutionX, c.nResolutionY));
   if (ok) {
     device->confSent = true;
     // The reference lines are read once and reused by later configurations; the gains are computed
